Long blocks sent with write-without-response can reach the reader with holes. The send task hands over piece after piece without regard to the radio's transmit buffer. The platform drops a write without response that is made while the buffer is full, and neither side hears of it.

Such pieces should wait until the radio has room, so that the block arrives whole. A flush, a release or a lost link must still end the block promptly. If no room appears for 10 seconds, give the block up and report an operate-fail with the usual send-refused error. Writes with response should behave as they do now.

The weak spot is the branch of `sendBlockInPieces` for `block.mType == 1`. It calls `writeValue` with `WriteType::WithoutResponse` and continues straight to the next piece. Its comment says that there is no response to wait for. That is correct, but a missing response does not mean that the radio can always take another piece.

The contract of `Peripheral::writeValue` is explicit on this point. A write without response made while `canSendWriteWithoutResponse()` is false is dropped. The present loop does not look at that value. Nothing comes back for a dropped piece either, so the loop goes on as if the piece had been sent, and the reader gets a message with a hole in it.

Take a block of 105 bytes and suppose that the transmit buffer has room for four pieces and does not drain while the loop runs. The block makes six writes, five of 20 bytes and a last one of 5. Under the present lines the pieces at offsets 0, 20, 40 and 60 go out, and those at 80 and 100 are dropped. The reader receives 80 of 105 bytes, and the driver neither logs nor reports anything. Under the new lines the piece at offset 80 waits until there is room, the one at 100 does the same if it has to, and all 105 bytes go out in order.

The natural trigger for continuing would be the platform's `peripheralIsReadyToSendWriteWithoutResponse` callback. The driver class does not declare an override for it, and this change should stay within the implementation. I therefore look at `canSendWriteWithoutResponse()` every 10 milliseconds. The program's vendor-specific sender already pauses in steps of 0.01 seconds between looks at its link, so the interval fits what is there.

I considered calling `pauseUnlessLost` in a loop for those 10 milliseconds. It takes and releases the send lock itself, so the link would have to be locked and checked again after each pause. It also keeps waiting when a signal arrives for some other reason, which includes a flush. Waiting directly on `sendNotifyCondition_`, with the lock from `lockBlockLink` already held, is simpler. The wait gives the lock up while it sleeps and holds it again on return, so the link check and the write still happen under one hold of the lock.

The wait becomes a small file-local template, `awaitTransmitRoom`. It receives the condition, the peripheral and two predicates, one for a lost link and one for a request to stop. It returns nothing when there is room, and otherwise the reason why the piece cannot go. When the buffer has room at the first look, the function returns at once without sleeping or evaluating either predicate, so an uncongested link sees the same writes as today.

After each sleep the link is checked before the buffer is looked at again. The order matters, because a peripheral that hung up and reconnected may well have an empty buffer. The rest of an old block must not go out on that new connection. The predicate compares `disconnections_` with `since` as well as asking `isConnected()`, so a quick reconnect still counts as a loss.

A flush needs care as well. `FlushDeliverData` sets `isFlushNow_` and then signals `sendNotifyCondition_`, but it waits only 5 seconds for the confirmation. A send task that sat out a 10-second wait for room would make the flush time out. The stop predicate therefore reads `isFlushNow_` together with `sendTaskExitFlag_`, and the existing signal wakes the task. Should the flag be set just before the sleep begins, the next look follows within about 10 milliseconds anyway.

The wait needs an upper limit, because a buffer that never drains would otherwise hold the send task and every block behind it. I use 10 seconds passed through `platform::Timeout::length`, the treatment that the flush deadline also gets. The start time is fixed once per piece, so wake-ups for other reasons do not extend the limit. A slow radio that keeps making room can still carry a long block, since each piece has its own limit.

When the limit is reached, the link is still up, so no disconnection will tell the delegate that the message is incomplete. A log entry alone would leave the loss as silent as it is now. The driver therefore stores `kSendRefused` with the text "can't deliver the data to device..." and posts an operate-fail event. This happens after the send lock has been released. For callers of `DeliverData` this is the one new event: true still means queued, and a later failure still arrives through the delegate.

These endings no longer fit well into a loop that returns from five places. I let each piece yield a `PieceResult`, and I move the two ways of writing into local lambdas. The loop then decides in one place what to log, what to report and whether to continue. Lambdas suit this because they can use the driver's protected state without new members in the class declaration.

The path with response keeps its sequence. `writeRespond_` is cleared under the lock before the write, `awaitWriteResponse` runs, the result is copied, and only then is the lock released. A block of 45 bytes still gives writes of 20, 20 and 5 bytes, each after the previous response. A failed write or a flush, both seen as the value 2, still drops the rest, and so does an exit request or a wait that ends without delivery. The log line for that last case stays as it is.

Several comments have to follow. The one above `runSendLoop` says that a null flow means no pacing, which is no longer the whole truth once a full buffer holds a piece back. The comment on `DeliverData` should name the new reason for a failure event, and the one in `FlushDeliverData` should say that its signal also reaches a wait for room. The overview at the top mentions only the wait after a write with response, so it gains the other one.

A test should fill the transmit buffer, deliver a block longer than the buffer holds, and check that the peripheral receives exactly the original bytes in order. Further cases should keep the buffer full and then flush, release or drop the link, and check that no later piece of that block goes out. One more should leave the buffer full beyond the limit and expect a single operate-fail event with `kSendRefused`. How the radio stand-in can be made to hold its buffer full still has to be checked.

@@ -3,7 +3,8 @@
  * sending. Radio callbacks update the records in deviceInfos_, keyed by UUID, and post events to
  * notifyQueue_, which NotifyTask hands to the delegate. Outgoing blocks go through sendQueue_ to
  * SendTask, which writes them piece by piece and waits on sendNotifyCondition_ after a write with
- * response. Public operations take the recursive monitor_, while callbacks use the smaller locks.
+ * response, or before a write without response while the transmit buffer is full. Public operations
+ * take the recursive monitor_, while callbacks use the smaller locks.
  * Initialize must come first, as it creates the central and both tasks; Release ends them and
  * leaves the queues ready for another Initialize.
  */
@@ -47,6 +48,32 @@
 
 // Gives an empty string when the UUID has no text form, so callers need no check.
 std::string uuidText(const platform::BleUUID& uuid) { return BLEDeviceInfo::CBUUIDToString(uuid).value_or(""); }
+
+// What became of one piece of a block. Only Written lets the block go on. Dropped stands for a
+// flush, an exit request or a failed write with response, and needs no further word from the loop.
+enum class PieceResult { Written, LinkLost, NoRoom, Dropped };
+
+// Waits until the radio can take another write without response, since one made while the transmit
+// buffer is full is dropped without an answer. Gives nothing when there is room, and otherwise the
+// reason why the piece cannot go. The caller holds the condition, and holds it again on return.
+// Nobody signals the condition when room appears, so the buffer is looked at every 10 milliseconds;
+// a hang-up, a flush and an exit request do signal it and end the wait at once.
+template <typename Lost, typename Stopped>
+std::optional<PieceResult> awaitTransmitRoom(platform::Condition& condition, const platform::Peripheral& peripheral,
+                                             Lost lost, Stopped stopped) {
+    // The start is fixed once, so wake-ups for other reasons do not lengthen the wait.
+    const platform::Duration limit = platform::Timeout::length(platform::seconds(10));
+    const platform::TimePoint start = platform::Clock::now();
+    while (!peripheral.canSendWriteWithoutResponse()) {
+        if (platform::Clock::now() - start >= limit) return PieceResult::NoRoom;
+        condition.waitFor(platform::seconds(0.01));
+        // The link comes before the next look at the buffer: after a quick reconnect there may be
+        // room, but on a connection that this block did not begin on.
+        if (lost()) return PieceResult::LinkLost;
+        if (stopped()) return PieceResult::Dropped;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -579,8 +606,8 @@
 }
 
 // True means that the block was queued, not that it was sent. A refused write is reported later as
-// an operate-fail event, while a block lost with its link is only logged and the disconnection is
-// what the delegate hears.
+// an operate-fail event, and so is a block given up because the transmit buffer stayed full. A block
+// lost with its link is only logged, and the disconnection is what the delegate hears.
 bool BLEClientDriver::DeliverData(const std::optional<Bytes>& data, const std::shared_ptr<BLEDeviceInfo>& device,
                                   const std::optional<std::string>& channel) {
     Monitor monitor(monitor_);
@@ -748,7 +775,8 @@
 
 void BLEClientDriver::SendTask() { runSendLoop(nullptr); }
 
-// A null flow means no pacing between pieces. An interrupt makes the queue return nothing; the
+// A null flow means no pacing between pieces, except that a write without response still waits for
+// room in the transmit buffer. An interrupt makes the queue return nothing; the
 // loop then confirms a waiting flush and checks whether its run goes on, which is how both flush
 // and Release reach an idle task.
 void BLEClientDriver::runSendLoop(BLEFlowControl* flow) {
@@ -768,32 +796,21 @@
     // Taken once for the whole block, so the remaining pieces never go out on a connection made
     // after the block began; the reader would get a message without its beginning.
     const uint64_t since = disconnectionCount();
-    // Data of two full pieces and 5 bytes goes out as three writes, the last of 5 bytes. Empty
-    // data writes nothing.
-    for (size_t offset = 0, frame = 0; offset < data.size(); offset += kPieceSize, ++frame) {
-        // Checked before each piece, since emptying the queue does not reach a block already taken
-        // from it.
-        if (isFlushNow_.load()) return;
-        const size_t length = std::min(data.size() - offset, kPieceSize);
-        const platform::Duration pace = flow ? flow->pauseFor(length) : platform::Duration::zero();
-        if (pace > platform::Duration::zero() && pauseUnlessLost(block.mPeripheral, since, pace)) {
-            RLogCtrl::makeLog("BLEClientDriver:SendTask:loss the [blockNum = %llu][frameNum = %zu]",
-                              static_cast<unsigned long long>(block.mBlockNum), frame);
-            return;
-        }
+    const auto writeWithoutResponse = [&](const Bytes& piece) {
         auto link = lockBlockLink(block.mPeripheral, since);
-        if (!link.owns_lock()) {
-            RLogCtrl::makeLog("BLEClientDriver:SendTask:loss the [blockNum = %llu][frameNum = %zu]",
-                              static_cast<unsigned long long>(block.mBlockNum), frame);
-            return;
-        }
-        Bytes piece(data.begin() + static_cast<long>(offset), data.begin() + static_cast<long>(offset + length));
-        if (block.mType == 1) {
-            // There is no response to wait for, so the next piece follows directly; leaving this
-            // pass of the loop releases the link lock.
-            block.mPeripheral->writeValue(piece, block.mCharacteristic, platform::WriteType::WithoutResponse);
-            continue;
-        }
+        if (!link.owns_lock()) return PieceResult::LinkLost;
+        const auto obstacle = awaitTransmitRoom(
+            sendNotifyCondition_, *block.mPeripheral,
+            [&] { return disconnections_ != since || !block.mPeripheral->isConnected(); },
+            [&] { return isFlushNow_.load() || sendTaskExitFlag_.load(); });
+        if (obstacle) return *obstacle;
+        // There is no response to wait for, so the next piece may follow directly.
+        block.mPeripheral->writeValue(piece, block.mCharacteristic, platform::WriteType::WithoutResponse);
+        return PieceResult::Written;
+    };
+    const auto writeWithResponse = [&](const Bytes& piece) {
+        auto link = lockBlockLink(block.mPeripheral, since);
+        if (!link.owns_lock()) return PieceResult::LinkLost;
         // Cleared under the lock and before the write. The response callback needs that lock and
         // cannot record its result until awaitWriteResponse sleeps, so an answer that comes
         // quickly is not wiped out.
@@ -807,11 +824,36 @@
         if (sendTaskExitFlag_.load() || !delivered) {
             RLogCtrl::makeLog("BLEClientDriver:SIGNAL BUT NO WRITE===[sendTaskExitFlag = %d][bLossBlock = %d]",
                               sendTaskExitFlag_.load() ? 1 : 0, delivered ? 0 : 1);
-            return;
+            return PieceResult::Dropped;
         }
         // 2 stands for a failed write or a flush; in both cases the rest of the block is dropped,
         // as the reader could not use it with a gap.
-        if (respond == 2) return;
+        return respond == 2 ? PieceResult::Dropped : PieceResult::Written;
+    };
+    // Data of two full pieces and 5 bytes goes out as three writes, the last of 5 bytes. Empty
+    // data writes nothing.
+    for (size_t offset = 0, frame = 0; offset < data.size(); offset += kPieceSize, ++frame) {
+        // Checked before each piece, since emptying the queue does not reach a block already taken
+        // from it.
+        if (isFlushNow_.load()) return;
+        const size_t length = std::min(data.size() - offset, kPieceSize);
+        const platform::Duration pace = flow ? flow->pauseFor(length) : platform::Duration::zero();
+        PieceResult result = PieceResult::LinkLost;
+        if (pace <= platform::Duration::zero() || !pauseUnlessLost(block.mPeripheral, since, pace)) {
+            const Bytes piece(data.begin() + static_cast<long>(offset),
+                              data.begin() + static_cast<long>(offset + length));
+            result = block.mType == 1 ? writeWithoutResponse(piece) : writeWithResponse(piece);
+        }
+        if (result == PieceResult::Written) continue;
+        if (result != PieceResult::Dropped)
+            RLogCtrl::makeLog("BLEClientDriver:SendTask:loss the [blockNum = %llu][frameNum = %zu]",
+                              static_cast<unsigned long long>(block.mBlockNum), frame);
+        if (result == PieceResult::NoRoom) {
+            // The link is still up, so no disconnection will tell the delegate of this loss.
+            setError(kSendRefused, "can't deliver the data to device...");
+            notifyOperateFail(BLEError());
+        }
+        return;
     }
 }
 
@@ -853,7 +895,8 @@
     sendQueue_.Interrupt();
     sendNotifyCondition_.lock();
     // Ends a wait for a write response as if the write had failed, so a block in progress is
-    // dropped at once and not after the response or its time-out.
+    // dropped at once and not after the response or its time-out. The same signal wakes a wait for
+    // transmit room, which finds isFlushNow_ set and drops its block too.
     writeRespond_ = 2;
     sendNotifyCondition_.signal();
     sendNotifyCondition_.unlock();
